The play and playall icons share one triangle, and the zoomin and zoomout icons share one magnifying glass, but only comments say so. Someone can touch up one drawing, forget its partner, and still get a clean build, and the two buttons then no longer line up on screen. Please make the build fail, with a message naming the two drawings, when playall stops being the play triangle moved one column right behind its bar, or when the zoom icons differ anywhere but in the upright stroke of the plus. The icons themselves must stay exactly as they are.

Each drawing here is a string of 256 characters that paint() turns into palette indices, and the single static_assert calls well_formed() on each of the eight results. That catches a character without a colour, because such a character becomes kInvalid. It says nothing about how one drawing relates to another. Two pairs do have such a relation, and today it lives only in the comments above kPlayAll and kZoomOut.

The kPlayAll comment says that its triangle is kPlay's moved one column right, and that the bar in columns 3 and 4 has the same height. The kZoomOut comment says that it matches kZoomIn pixel for pixel except for the upright stroke, and asks the reader to change lens or handle in both. These are exact rules, so the compiler can check them. A person comparing two grids of characters by eye can easily miss one pixel.

The pairs matter because the header describes them as variants of each other: a triangle with and without a bar, and a glass with a plus or a minus. They are probably shown side by side, where a one-pixel difference looks like a mistake. Everything in this file is already computed during compilation, so a check at that stage costs nothing at run time and fits how well_formed() is used.

One alternative is to derive the second drawing of each pair from the first, by shifting the triangle or by painting glass over the stroke. The pair then could not drift apart, but kPlayAll and kZoomOut would no longer be readable as pictures in the source, which is the point of this format. I prefer to keep both drawings and compare them. A general comparison with a mask would also work, but it needs a third grid per pair, and the two rules are short enough to state directly.

For the play pair I walk over each row and work out what kPlayAll should hold. Columns 0 to 2 must be background. Columns 3 and 4 must have the colour that kPlay has in column 5, the triangle's left edge, which ties the bar's height to the triangle's. From column 5 on, each pixel must equal the kPlay pixel one column to its left.

Suppose someone changes row 2 of kPlayAll from "...##.#........." to "...##..#........". The row still has 16 characters and each of them has a colour, so well_formed() returns true and the build passes. With the new rule, column 6 of that row has to equal column 5 of kPlay's row 2, which is '#', index 0. The altered kPlayAll holds 23 there, so the check returns false and the build stops. With the row as it is today, both pixels are 0.

For the zoom pair, a pixel belongs to the upright stroke if it is in column 6 and rows 3 to 9, leaving out row 6, where the horizontal stroke common to both signs crosses it. On those six pixels kZoomIn must be black and kZoomOut must be glass. Requiring the exact colours, and not just allowing a difference, means that the plus can't quietly lose part of its stroke. Every other pixel must be equal in both. If the end of the handle in kZoomIn's row 14 grows from ".............##." to "............###." and kZoomOut is left alone, column 12 of that row is 0 in one and 23 in the other. The present assertion accepts that; the new one does not.

The fixed rows and columns have a price. Someone who deliberately moves the plus or the bar has to adjust the matching function as well, so I describe the layout in the comment above each one. The play rule also has a limit: it reads columns 4 to 14 of kPlay, so a stray pixel in its columns 0 to 3 or in column 15 goes unnoticed. The triangle doesn't use those columns, and the rule is about the shared shape, so I accept that.

I give each relation its own static_assert with a message instead of joining them to the existing condition. A failure then names the two drawings, whereas one long conjunction would leave the reader to find out which part is false. The comments have to follow: the opening one speaks of a single static_assert, and the two above kPlayAll and kZoomOut should say that the rule is now enforced.

No drawing changes, so the exported constants keep their bytes and callers notice nothing. The build itself is the main test, since it evaluates both rules on the real icons. To confirm that the rules bite, it is worth making the two alterations above by hand, one at a time, and checking that each stops the build with its own message. A third useful trial is to turn one upright pixel of kZoomIn from '#' into 'c': the two drawings then agree on that pixel, yet the check must still fail.

@@ -2,8 +2,9 @@
  * Turns text drawings into colour-map bitmaps while the program is compiled, so nothing is parsed
  * or allocated at run time. Each drawing is one string of 256 characters that paint() maps to
  * palette indices through index_for(). A character without a colour becomes kInvalid, which
- * well_formed() finds and the static_assert turns into a failed build. The checked drawings stay
- * private here and are copied into the constants that the header declares.
+ * well_formed() finds and a static_assert turns into a failed build. Two more static_asserts keep
+ * the drawings that share a shape in step: play with playall, and zoomin with zoomout. The checked
+ * drawings stay private here and are copied into the constants that the header declares.
  */
 #include "window/icons.h"
 
@@ -76,6 +77,47 @@
     return true;
 }
 
+constexpr uint8 pixel_at(const Icon16& icon, int32 row, int32 column)
+{
+    return icon[static_cast<size_t>(row * kIconSize + column)];
+}
+
+// Checks that play_all is the triangle of play moved one column right, with a bar before it. The
+// bar takes columns 3 and 4 and follows the triangle's left edge, column 5 of play, so that both
+// have the same height. Columns 0 to 2 stay empty.
+constexpr bool play_pair_matches(const Icon16& play, const Icon16& play_all)
+{
+    for (int32 row = 0; row < kIconSize; ++row) {
+        for (int32 column = 0; column < kIconSize; ++column) {
+            uint8 expected = kBackground;
+            if (column == 3 || column == 4)
+                expected = pixel_at(play, row, 5);
+            else if (column > 4)
+                expected = pixel_at(play, row, column - 1);
+            if (pixel_at(play_all, row, column) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the zoom icons differ only in the upright stroke of the plus, which is black in
+// zoom_in and glass in zoom_out. The stroke takes column 6 of rows 3 to 9; its pixel in row 6 also
+// belongs to the horizontal stroke, which both icons have.
+constexpr bool zoom_pair_matches(const Icon16& zoom_in, const Icon16& zoom_out)
+{
+    for (int32 row = 0; row < kIconSize; ++row) {
+        for (int32 column = 0; column < kIconSize; ++column) {
+            const uint8 in = pixel_at(zoom_in, row, column);
+            const uint8 out = pixel_at(zoom_out, row, column);
+            const bool upright = column == 6 && row >= 3 && row <= 9 && row != 6;
+            if (upright ? (in != kBlack || out != kGlass) : (in != out))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Grows from one pixel to six and back over rows 2 to 13. The widest row comes twice, which
 // centres the shape on the line between rows 7 and 8.
 constexpr Icon16 kPlay = paint("................"
@@ -96,7 +138,8 @@
                                "................");
 
 // The triangle is kPlay's moved one column right, to start at column 6; the bar takes columns 3
-// and 4 and has the same height.
+// and 4 and has the same height. play_pair_matches() checks this, so change the triangle in both
+// drawings, or the build stops.
 constexpr Icon16 kPlayAll = paint("................"
                                   "................"
                                   "...##.#........."
@@ -151,8 +194,8 @@
                                  ".............##."
                                  "................");
 
-// Matches kZoomIn pixel for pixel except for the upright stroke, which is glass here. Change lens
-// or handle in both, or the pair no longer lines up.
+// Matches kZoomIn pixel for pixel except for the upright stroke, which is glass here.
+// zoom_pair_matches() checks this, so change lens or handle in both, or the build stops.
 constexpr Icon16 kZoomOut = paint("................"
                                   "....#####......."
                                   "..##ccccc##....."
@@ -230,6 +273,10 @@
 static_assert(well_formed(kPlay) && well_formed(kPlayAll) && well_formed(kStop) &&
               well_formed(kZoomIn) && well_formed(kZoomOut) && well_formed(kShowAll) &&
               well_formed(kShowRange) && well_formed(kRec));
+static_assert(play_pair_matches(kPlay, kPlayAll),
+              "kPlayAll has to show the triangle of kPlay one column further right, after its bar");
+static_assert(zoom_pair_matches(kZoomIn, kZoomOut),
+              "kZoomIn and kZoomOut have to differ in the upright stroke of the plus and only there");
 
 } // namespace
 
